The tests of the X/Y swap ignore its progress reports, and they check the derived extents on a typed-in rectangle, never against swapped holes. Cover both, so that a wrong gauge position or extents that disagree with the holes make a test fail.

`PrehodXaY` accepts an optional `krok` callback and, by its declaration, gives it `(n, i)` after hole i. The present test calls `PrehodXaY(*t, n)` without a callback and then compares only coordinates. A swap that skipped a step or passed the wrong maximum would still satisfy those coordinate comparisons. The extents have a similar gap. `PrehozenyRozsah` is meant to give the extents of the swapped holes from the old ones, but the board example feeds it four literal numbers and no hole is swapped there.

For the progress I pass a recording lambda to the swap that the test already makes, instead of making a second swap just for that. With `n` equal to 4 the expected list is (4, 1), (4, 2), (4, 3), (4, 4), whereas the present call records nothing. `kroky` has to be cleared before the swap, so that steps recorded earlier cannot mix with the ones under test.

For the extents I extend the board example with three real holes: (1200, -8000), (10000, -500) and (-70, -2500). Their X runs from -70 to 10000 and their stored Y from -8000 to -500, so with the 3000 margin `RozsahSOkrajem` gives {-3070, -11000, 13000, 2500}. After the swap the new X runs from 500 to 8000 and the new Y from -10000 to 70, which gives {-2500, -13000, 11000, 3070}. The test expects these numbers both from the swapped table and from `PrehozenyRozsah` applied to the old extents.

Comparing the two results only with each other would be shorter, but one mistake shared by both could then pass, so I compare each with the same literal rectangle. The holes give four different bounds, so a mixed-up side or a missing negation shows. The coordinates stay far from the ends of the 32-bit range on purpose: once a widened extent stops at an end, its margin is no longer the full 3000, and the derived extents need not equal the ones taken anew.

@@ -147,7 +147,9 @@
 
     // The swap negates; the smallest value turns into the largest.
     nastav();
-    PrehodXaY(*t, n);
+    kroky.clear();
+    PrehodXaY(*t, n, [&](std::int32_t m, std::int32_t i) { kroky.emplace_back(m, i); });
+    EXPECT_EQ(kroky, (TKroky{{4, 1}, {4, 2}, {4, 3}, {4, 4}}));
     const std::vector<std::pair<std::int32_t, std::int32_t>> prehozene = {
         {INT32_MAX, -INT32_MAX}, {-INT32_MAX, INT32_MAX}, {0, 0}, {-7, 5}};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -174,4 +176,20 @@
 TEST(UpravyOtvoru, SwappedExtentsCarryTheirMargins) {
     // A board 100 x 80 mm after a load: X -3000..13000, stored Y -11000..3000.
     EXPECT_EQ(PrehozenyRozsah({-3000, -11000, 13000, 3000}), (TRozsahOtvoru{-3000, -13000, 11000, 3000}));
+
+    // The extents derived from the old ones are those of the swapped holes themselves.
+    auto t = std::make_unique<TTabulkaOtvoru>();
+    const std::vector<std::pair<std::int32_t, std::int32_t>> otvory = {
+        {1200, -8000}, {10000, -500}, {-70, -2500}};
+    for (std::size_t i = 0; i < otvory.size(); ++i) {
+        t->OtvorX[i + 1] = otvory[i].first;
+        t->OtvorY[i + 1] = otvory[i].second;
+    }
+    const std::int32_t n = 3;
+    const TRozsahOtvoru puvodni = RozsahSOkrajem(*t, n);
+    EXPECT_EQ(puvodni, (TRozsahOtvoru{-3070, -11000, 13000, 2500}));
+    PrehodXaY(*t, n);
+    const TRozsahOtvoru prehozeny = {-2500, -13000, 11000, 3070};
+    EXPECT_EQ(RozsahSOkrajem(*t, n), prehozeny);
+    EXPECT_EQ(PrehozenyRozsah(puvodni), prehozeny);
 }
